The page layout dialog can be left by OK or by Preview, but the table of refused layouts in its tests presses only OK. Preview could let an unusable layout through to the print preview without a test failing. Please cover Preview with a missing template, no map window, a 0:0 scale, an empty grid interval and one that gives too many grid lines. A grid interval of exactly zero should be covered too, since only a negative one is tried today. Also show that a refused Preview leaves the map state's caption alone and that the user can correct the interval and preview from the same dialog.

The table-driven test gives each case a layout, optionally types a text into one field, presses a button, and expects the dialog to stay visible with the right message as the last box. The button is hard-coded as `plat::ui::IDC_OK`. So the table proves that OK refuses a bad layout, but it says nothing about Preview.

That matters because Preview is a second way out of the dialog, with its own handler and its own answer, `Dlg::kPreview`. The dialog's header describes one private check for both OK and Preview, which keeps the dialog when it fails. If someone later changed the Preview handler so that it skipped that check, a layout with a 0:0 scale could reach the preview and this table would still pass.

The second gap is the boundary of the grid interval. The comment above the test speaks of an interval that is "not above zero", yet the nearest case types `-5`. A comparison written as below zero instead of not above zero would still refuse `-5` while accepting `0`. Zero is the more dangerous value, since a line count probably comes from dividing a ground length by the interval.

I want the button to be part of the case. A `button` member at the end of the struct, defaulting to `plat::ui::IDC_OK`, leaves the existing rows as they are and still pressing OK, while a new row names `Dlg::kPreviewButton` as its last value. The alternative is an inner loop that runs every case once per button. That would cover more combinations, but it would also nest the whole body one level deeper, and the extra rows would mostly repeat the same check.

I also decide against pressing OK and then Preview within one dialog. After the first refusal the focus has moved, and leaving a field can itself apply values, so the second press would start from a state the case did not set up. With the button in the row, each press has its own layout and its own dialog, and a failure names exactly one situation through `c.what`.

The Preview rows pick different kinds of refusal. A missing template expects 2927 and a missing map window expects 2928; both come from the layout itself and check no focus. A scale of `0:0` expects 2923, an empty grid interval expects 2926, and an interval of `1` expects 2931. Those three also expect the focus in the field that was typed into, because a user who pressed Preview needs to land on the wrong value just as one who pressed OK does.

Two inputs show the difference. Take the grid interval `1` on the map window 800 m wide: it asks for about 800 lines, and the layout's limit is 500. Today the table types it and presses OK only, expecting 2931; with the new row the same text is also tried with Preview and must give the same message and focus. Now take `0`: today no row types it, while the new row presses OK and expects 2926 with the focus in `Dlg::kGridIntervalEdit`, just as the `-5` row does.

The table ends each dialog right after the refusal, so it cannot show that the user can recover. A separate test does that: it types a title, the scale `1:12000` and the interval `0`, then presses Preview. The dialog must stay, the last box must be 2926, and the map state's caption must still be "Before". Then only the interval becomes `250`, and the second press must close the dialog with `Dlg::kPreview`. I type the scale explicitly so that the map is small on the sheet, about 67 mm for 800 m, and no question about its size can get in the way.

I compare the number of boxes before and after the second press, so a correct layout that still shows a message fails the test. For the refusal I look at the last box, as the table does, which keeps both tests to the same rule. Once the dialog has ended, the title, the interval and the scale ratio are read from the layout, since the preview works from those. The caption is read once more too, because a successful Preview must not store the title in the map state either; only OK does that.

The program itself does not have to change, because these expectations describe what the dialog's and layout's headers already promise. The comment above the table does need a sentence, as it would otherwise leave out that some rows press Preview. I expect all of it to pass as the program stands, but that still has to be confirmed by building and running the mapview tests. The row I would look at first is the zero interval, since no existing case types that value.

@@ -217,7 +217,8 @@
 
 // Each check of the layout shows its message as an error box owned by the
 // dialog, and the dialog stays; an interval that is empty, not above zero or
-// too small for the map keeps the focus in its field.
+// too small for the map keeps the focus in its field. Preview is refused with
+// the same messages as OK.
 TEST_F(PageLayoutDialogTest, EachCheckShowsItsMessageAndKeepsTheDialog)
 {
     const struct
@@ -229,6 +230,7 @@
         const char* text;
         int message;
         int focus;  // 0: not checked
+        int button = plat::ui::IDC_OK;  // the one pressed
     } cases[] = {
         {"no template", true, nullptr, 0, "", 2927, 0},
         {"no map window", false, [](tPlotLayout& l) { l.SetMapWindow(tExtents(1)); }, 0, "", 2928,
@@ -251,6 +253,8 @@
         {"scale 1:-5000", false, nullptr, Dlg::kScaleEdit, "1:-5000", 2923, 0},
         {"empty interval", false, nullptr, Dlg::kGridIntervalEdit, "", 2926,
          Dlg::kGridIntervalEdit},
+        {"zero interval", false, nullptr, Dlg::kGridIntervalEdit, "0", 2926,
+         Dlg::kGridIntervalEdit},
         {"negative interval", false, nullptr, Dlg::kGridIntervalEdit, "-5", 2926,
          Dlg::kGridIntervalEdit},
         {"empty angle", false, nullptr, Dlg::kLatLongIntervalEdit, "", 2926,
@@ -266,6 +270,17 @@
              l.SetSwitches(on);
          },
          Dlg::kLatLongIntervalEdit, "0°00'00.02\"", 2931, Dlg::kLatLongIntervalEdit},
+        // Preview is the other way out of the dialog.
+        {"preview: no template", true, nullptr, 0, "", 2927, 0, Dlg::kPreviewButton},
+        {"preview: no map window", false,
+         [](tPlotLayout& l) { l.SetMapWindow(tExtents(1)); }, 0, "", 2928, 0,
+         Dlg::kPreviewButton},
+        {"preview: scale 0:0", false, nullptr, Dlg::kScaleEdit, "0:0", 2923, Dlg::kScaleEdit,
+         Dlg::kPreviewButton},
+        {"preview: empty interval", false, nullptr, Dlg::kGridIntervalEdit, "", 2926,
+         Dlg::kGridIntervalEdit, Dlg::kPreviewButton},
+        {"preview: 800 grid lines", false, nullptr, Dlg::kGridIntervalEdit, "1", 2931,
+         Dlg::kGridIntervalEdit, Dlg::kPreviewButton},
     };
     const QString portrait = InFolder("210X297 A4 portrait.wdd");
     for (const auto& c : cases) {
@@ -289,7 +304,7 @@
                 dialog.SetDlgItemText(Dlg::kLatLongIntervalEdit,
                                       m_formats.CreateAngleField()->FormatValue(0.0001));
             }
-            Press(dialog, plat::ui::IDC_OK);
+            Press(dialog, c.button);
             EXPECT_TRUE(dialog.isVisible()) << c.what;
             ASSERT_FALSE(BoxTextsSince(boxes).empty()) << c.what;
             EXPECT_EQ(BoxTextsSince(boxes).back(), LoadResString(c.message)) << c.what;
@@ -299,6 +314,38 @@
         });
         EXPECT_EQ(answer, plat::ui::IDC_CANCEL) << c.what;
     }
+}
+
+// A refused Preview keeps the dialog and the map state; with the interval
+// corrected the same dialog previews and shows no further box.
+TEST_F(PageLayoutDialogTest, ARefusedPreviewCanBeCorrected)
+{
+    tMapState* state = GetMapState();
+    ASSERT_NE(state, nullptr);
+    state->SetCaption(QStringLiteral("Before"));
+    auto layout = Make();
+    const std::size_t boxes = m_boxes.Boxes().size();
+    const int answer = Run(*layout, false, [&](Dlg& dialog) {
+        dialog.SetDlgItemText(Dlg::kTitleEdit, QStringLiteral("After"));
+        dialog.SetDlgItemText(Dlg::kScaleEdit, QStringLiteral("1:12000"));
+        dialog.SetDlgItemText(Dlg::kGridIntervalEdit, QStringLiteral("0"));
+        Press(dialog, Dlg::kPreviewButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(BoxTextsSince(boxes).empty());
+        EXPECT_EQ(BoxTextsSince(boxes).back(), LoadResString(2926));
+        EXPECT_EQ(state->GetCaption(), QStringLiteral("Before"));
+
+        const std::size_t refused = m_boxes.Boxes().size();
+        dialog.SetDlgItemText(Dlg::kGridIntervalEdit, QStringLiteral("250"));
+        Press(dialog, Dlg::kPreviewButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_boxes.Boxes().size(), refused);
+    });
+    EXPECT_EQ(answer, Dlg::kPreview);
+    EXPECT_EQ(layout->GetTitle(), QStringLiteral("After"));
+    EXPECT_DOUBLE_EQ(layout->GetGridInterval(), 250.0);
+    EXPECT_NEAR(layout->GetScaleRatio(), 1.0 / 12000.0, 1e-15);
+    EXPECT_EQ(state->GetCaption(), QStringLiteral("Before"));
 }
 
 // A template without a map frame: with a typed scale and intervals the
